The damaged schedule file tests try only one bad year, 1234, far from the 1900..9999 range, and no month below 1. A validity check that is slightly wrong could pass. Pin down both ends of the ranges, so damaged files are refused and valid extreme entries still load.

The soundness rule for Schedule.INF is precise: month 1..12, day index 0..30, year 0 or 1900..9999, flags 0 or 1. The present damaged records test it loosely. Month 13 and day index 31 sit right at their upper limits, but year 1234 is hundreds of years from 1900, and flag 7 is well past 1. None of these records has a month below 1 or a year above 9999.

That leaves room for a wrong comparison. If the check accepted years from 1899, the record with year 1234 would still be refused and the suite would stay green, whereas a record with year 1899 makes it fail. Likewise, a check that tested only for months above 12 would refuse month 13 but let month 0 through, and only a record with month 0 exposes that. Year 1 deserves its own case because year 0 is legal as the every-year marker, so a check written as "below 1900 but not negative" could slip. Day index 0xFFFF covers the low side of the day range: it is outside 0..30 whether the 16-bit field is read as signed or unsigned. I avoid 0xFFFF as a year, since that value marks a free slot.

I add these values to the existing parameter list instead of writing a separate test, because every damaged file should go through the same refusal and replacement on closing. Each record keeps exactly one wrong field, so a failure points at one limit.

Refusals alone would also be satisfied by a check that is too strict, so the accepted ends need a test as well. A file with a holiday on 1 January 1900 and another on 31 December 9999 should open without a message, and each holiday should show in its month. I go through `Opened` and `GoTo` instead of calling only `ScheduleFileSound`, because that also confirms the records are read and that the second survives leaving the first month. The expectations follow from the documented ranges, so the program itself should need no change.

@@ -174,6 +174,13 @@
                       DamagedSchedule{"day index 31", Record(2027, 3, 31, 1, "")},
                       DamagedSchedule{"year 1234", Record(1234, 3, 0, 1, "")},
                       DamagedSchedule{"flag 7", Record(2027, 3, 0, 7, "")},
+                      // The nearest values outside the limits; year 0 would mean every year.
+                      DamagedSchedule{"flag 2", Record(2027, 3, 0, 2, "")},
+                      DamagedSchedule{"month 0", Record(2027, 0, 0, 1, "")},
+                      DamagedSchedule{"day index 0xFFFF", Record(2027, 3, 0xFFFF, 1, "")},
+                      DamagedSchedule{"year 1", Record(1, 3, 0, 1, "")},
+                      DamagedSchedule{"year 1899", Record(1899, 3, 0, 1, "")},
+                      DamagedSchedule{"year 10000", Record(10000, 3, 0, 1, "")},
                       DamagedSchedule{"note without NUL", Record(2027, 3, 0, 0,
                                                                  "0123456789012345678901234567890"
                                                                  "01234567890123456")}));
@@ -185,6 +192,17 @@
     free[0] = free[1] = char(0xFF);
     const std::string file = Record(0, 2, 28, 1, "閏日") + free + std::string(10, 'x');
     EXPECT_TRUE(ScheduleFileSound(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+}
+
+TEST_F(CalendarStateTest, TheFirstAndTheLastDayOfTheCalendarAreReadFromTheSchedule) {
+    // Year, month and day index all stand at their lower, then at their upper limits.
+    Write(kScheduleFile, Record(1900, 1, 0, 1, "") + Record(9999, 12, 30, 1, ""));
+    CalendarState st = Opened(1900, 1);
+    EXPECT_FALSE(st.store.Damaged());
+    EXPECT_EQ(st.schedule.days[0].thisMonth.holiday, 1);
+    EXPECT_TRUE(st.GoTo(9999, 12));
+    EXPECT_EQ(st.schedule.days[30].thisMonth.holiday, 1);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // `size` is the number of bytes written to the file; offset 0 means that no field is overwritten
